The scheduler understands its working hours and grid interval in Configuration only as plain numbers such as 830 or 30. A start time entered as "8:30" is silently treated as missing, so the day opens at 6, and an interval of "0:30" gives the 15-minute grid. Please accept clock times for the start time, the end time and the interval: "8:30", "08:30:00", "8:30 PM", "8 PM", and "24:00" for a day that closes at midnight. Minutes of the working hours are still dropped. Plain numbers must keep their present meaning, and unreadable values their present defaults.

The three Configuration settings all go through `number()`, which tries the trimmed column text as a whole number and then as a double. A text that is neither comes back as missing, and `read()` then substitutes 600, 1800 or 0. A clock time contains a colon or an AM/PM mark, so both conversions fail and the setting is handled exactly like a NULL. Nobody is told, and the schedule simply shows hours that differ from what Configuration holds.

With "8:30" as the start time, the present code gets no number, takes 600 and divides by 100, so `startHour` is 6. With "5:00 PM" as the end time it takes 1800, so `endHour` is 18 instead of 17. With "0:30" as the interval it takes 0, so `intervalCode` is 0, which stands for 15 minutes. "6:00 PM" as the end time looks correct today, but only because the default happens to be 18 as well.

The clock reading should sit behind the numeric one and never in front of it. Any text that `toLongLong` or `toDouble` accepts keeps the result it has now: 845 is still 8, and "830.5" is still cut to 830. Only texts that end in a default today can get a different result, which keeps existing Configuration rows safe. This order also settles the bare "8": it is a number first, so it never reaches the clock reading, although the pattern would match it.

The units need some care. The working hours are stored as hours x 100, while the interval is stored in minutes. If a clock time were turned into the hours x 100 form, "1:00" as an interval would become 100 rather than 60. I therefore have `clockMinutes()` return minutes since midnight. `hourOf()` divides those by 60, and the interval uses them directly. "8:30" becomes 510 and then hour 8, "5:00 PM" becomes 1020 and then hour 17, and "0:30" becomes 30 and then code 1.

`QTime::fromString` is the obvious alternative, but it takes one format per call, so the spellings with and without seconds, minutes and an AM/PM mark would each need their own attempt. It also cannot represent 24:00, which is a sensible way to write a closing time at midnight, and which the numeric form already allows as 2400. One case-insensitive `QRegularExpression` covers all of these spellings, and the few checks that remain are plain arithmetic. It is a function-local static, so it is constructed only once.

The twelve-hour clock has its usual trap at 12. Taking the hour modulo 12 and adding 12 for PM makes "12:00 AM" midnight and "12:00 PM" noon. With a mark, the hour must lie between 1 and 12, so "13:00 PM" and "0:30 AM" count as unreadable. Without a mark, the total may be at most 24 * 60 minutes, so "24:00" is accepted, while "24:30" and "25:00" are not. The pattern itself refuses a minute or second above 59. Seconds are matched but otherwise ignored, because neither an hour nor a slot length needs them.

Both readings need the same text, so I separate fetching it from interpreting it. `settingText()` does the `hasColumn` check and the trimming, and `number()` then works on a plain `QString`. The check has to stay, because a table without the column must still lead to the default. The `isNull` test is no longer needed, since `Recordset::text` returns an empty text for NULL, and an empty text fails both numeric conversions and the pattern. `number()` sits in the anonymous namespace, so its changed parameters concern this source file alone.

For the defaults, `hourOf()` receives the hour to use when nothing can be read. `read()` passes the current `startHour` and `endHour`, which at that point still hold their initial 6 and 18. That gives the same hours as 600 / 100 and 1800 / 100 do today, without a second copy of the values in the hours x 100 form. The interval still falls back to 0, and the mapping of 30 to code 1, 60 to code 2 and anything else to code 0 is unchanged.

Callers need no change. The appointment view hands `dayStartTime()` and `slotMinutes()` to the schedule control, and both keep their signatures and forms. A day starting at "8:30" begins at hour 8, just as one starting at 830 does, because the minutes of the working hours are dropped in either notation. The comment at the top of the source file should say which functions supply the replacements and that both notations are read.

A test should put a clock time in each of the three columns and compare it with the matching number: "8:30" with 830, "5:00 PM" with 1700, "0:30" with 30 and "1:00" with 60. It should also pin "12:00 AM", "12:00 PM" and "24:00", a lower-case "8 pm", and the form with seconds. For refused texts, "24:30", "13:00 PM", "8:75" and an ordinary word should all give the default. Finally, 845, "830.5", an empty text, a NULL and an absent column should give the values they give now.

@@ -1,8 +1,9 @@
 /*
  * Loads the scheduler's settings and choice lists and turns them into what the schedule control
  * takes. read() uses the first Configuration row, then walks three list tables through eachType();
- * number() and colourOf() replace missing or unreadable values, while database errors pass through
- * to the caller. dayStartTime() and slotMinutes() are worked out from the fields on each call.
+ * hourOf(), read() and colourOf() replace missing or unreadable values, while database errors pass
+ * through to the caller. The working hours and the interval may be plain numbers or clock times.
+ * dayStartTime() and slotMinutes() are worked out from the fields on each call.
  */
 #include "scheduler/core/SchedulerReference.h"
 
@@ -10,28 +11,68 @@
 #include "platform/db/Recordset.h"
 #include "scheduler/core/AppointmentRecord.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <optional>
 
 namespace {
 
-// A whole number of a column; missing when NULL, empty or not a number.
-std::optional<qlonglong> number(const zdb::Recordset &rs, const QString &column)
+// The trimmed text of a setting; empty when the column is absent, NULL or blank.
+QString settingText(const zdb::Recordset &rs, const QString &column)
 {
     // A table without the column is treated like a NULL in it, so the caller's default applies.
-    if (!rs.hasColumn(column) || rs.isNull(column))
-        return std::nullopt;
+    return rs.hasColumn(column) ? rs.text(column).trimmed() : QString();
+}
+
+// The whole number a text stands for; missing when it is empty or not a number.
+std::optional<qlonglong> number(const QString &text)
+{
     bool ok = false;
-    const qlonglong n = rs.text(column).trimmed().toLongLong(&ok);
+    const qlonglong n = text.toLongLong(&ok);
     if (!ok) {
         // A text such as "830.5" fails as a whole number; it is read as a double and cut to 830.
-        const double d = rs.text(column).trimmed().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         if (!ok)
             return std::nullopt;
         return qlonglong(d);
     }
     return n;
+}
+
+// The minutes since midnight of a clock time ("8:30", "08:30:00", "8:30 PM", "8 PM"), its seconds
+// dropped; missing when the text is none. Callers try number() first, so a bare "8" never comes here.
+std::optional<int> clockMinutes(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2})(?::([0-5]?\\d)(?::[0-5]?\\d)?)?\\s*([AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    // Without minutes ("8 PM") the captured text is empty and reads as 0.
+    const int minute = match.captured(2).toInt();
+    const QString half = match.captured(3).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    }
+    // 24:00 is a closing time at midnight; anything later is no time of day.
+    const int minutes = hour * 60 + minute;
+    return minutes <= 24 * 60 ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// The hour of a working-hours setting, the minutes dropped: 845 and "8:45" are both 8.
+int hourOf(const QString &text, int fallback)
+{
+    if (const std::optional<qlonglong> n = number(text))
+        return int(*n / 100);
+    if (const std::optional<int> minutes = clockMinutes(text))
+        return *minutes / 60;
+    return fallback;
 }
 
 // The Type of every row that has one (an empty text counts as one).
@@ -65,10 +106,11 @@
         // Without a row the members keep their initial 6, 18 and 0, the same values the fallbacks
         // below lead to.
         if (!rs.isEOF()) {
-            r.startHour = int(number(rs, QStringLiteral("Scheduler Start Time")).value_or(600) / 100);
-            r.endHour = int(number(rs, QStringLiteral("Scheduler End Time")).value_or(1800) / 100);
-            const qlonglong interval = number(rs, QStringLiteral("Scheduler Interval")).value_or(0);
-            r.intervalCode = interval == 30 ? 1 : interval == 60 ? 2 : 0;
+            r.startHour = hourOf(settingText(rs, QStringLiteral("Scheduler Start Time")), r.startHour);
+            r.endHour = hourOf(settingText(rs, QStringLiteral("Scheduler End Time")), r.endHour);
+            const QString interval = settingText(rs, QStringLiteral("Scheduler Interval"));
+            const qlonglong minutes = number(interval).value_or(clockMinutes(interval).value_or(0));
+            r.intervalCode = minutes == 30 ? 1 : minutes == 60 ? 2 : 0;
         }
     }
     eachType(db, QStringLiteral("Rooms"), [&](const zdb::Recordset &rs) { r.rooms << rs.text(QStringLiteral("Type")); });
